The start-up failure tests barely probe malformed input. Among the driver's region lines that cannot be parsed, a line of white space, a lone name and a single number with the name are missing. No test covers a driver listing that is empty at first and filled before the next call. Regions without extent lack a line of zeros, an end of 0 and a start at 4 GiB, and a damaged chunk list is tried with one bad index only. Please cover these cases, so that a change in parsing or range checking cannot slip through.

These tests pin down how start-up reacts to a region line or a shared area that makes no sense. The present values sit close together. The parse failures go from a blank line and a line with no numbers straight to lines that already carry two or three numbers. The extent cases take one line for each way of breaking `start && (end > start)`, and the damaged list uses the single index 16384. A parser or range check could change between those points without any test noticing.

For the parser I extend the existing `driver_fault` table, because each entry there already states the options and the expected text. White space alone, the bare name `tarvo`, and `80000000` followed directly by the name all hold less than the `NoThirdNumber` line, which has two numbers and a name and is still expected to give `cannot_parse`. A line with even fewer fields must therefore end the same way. Separate tests would only repeat what the table does.

The empty listing needs a test of its own, because the interesting part is what happens afterwards. A driver that opens but has no first line yet is a passing state, and a program should get its region once the line appears. The sandbox takes `listing=empty` as a rule, and `replace_rules` drops earlier rules and has the new set in force on return, so one client can meet both states. I use a new suite name, since googletest does not let a plain `TEST` share a suite with a parameterised fixture.

In that test the first call has to report `Couldn't read from /proc/tarvo`, then the two lines of `no_region`, then `not_ready`. After the rules are cleared, the same client must get the whole region of `low`, which starts at 0x80000000 and is 0x10000000 bytes long. I also compare the standard error text again, so a successful retry that printed a stale complaint would fail the test. That comparison relies on a successful start being silent when tracing is off, which is probably so, as nothing has gone wrong at that point.

For the extents I add three lines. With `0\t0\t0\ttarvo` the start is 0, so the first half of the assertion already fails. With `80000000\t0\t0\ttarvo` the end is far below the start. With `100000000\tffffffff\t0\ttarvo` the start is exactly 4 GiB and the end is one less, so `end > start` is false at full width. If the start were cut to 32 bits it would become 0 and the assertion would fail too, so this line pins the outcome and not the width of the variables.

The same parameterised test checks today that the hardware area is missing after the abort, but says nothing of the lock. I add that check, because the lock should only come after the area. I also let a second program run into the same line. It must abort as well, which shows that the first one has left nothing behind that changes the result. Both checks run for the old lines as well as the new ones.

For the damaged list, 16384 is the first index past the end: the chunks begin at byte 4, take 4280 bytes each and stop at 70123524, which makes 16384 of them. Today only that value is written to the head and the tail. I add `INT32_MAX` in an inner loop, since a check that looked only at the boundary, or overflowed while computing an offset, would behave differently there. The condition `idx < MAX` is false for both values, so the expected assertion text is the same.

I leave negative indices out on purpose. The assertion does contain `idx >= 0`, but a list usually gives some negative value a meaning of its own, such as no element, and what the library makes of it still has to be checked. Each combination of end and index gets a fresh sandbox, so no damage carries over, and the index is attached to the checks so that a failure names it. The check that the lock is free afterwards stays and now covers all four combinations.

@@ -195,7 +195,10 @@
         driver_fault{
             "NoFirstLine", {"--rule", "listing=empty"}, "Couldn't read from /proc/tarvo\n"},
         driver_fault{"BlankLine", {"--region-line", ""}, cannot_parse},
+        driver_fault{"WhiteSpaceOnly", {"--region-line", R"( \t )"}, cannot_parse},
         driver_fault{"NoNumbers", {"--region-line", "nothing of use here"}, cannot_parse},
+        driver_fault{"NameOnly", {"--region-line", "tarvo"}, cannot_parse},
+        driver_fault{"NoSecondNumber", {"--region-line", R"(80000000\ttarvo)"}, cannot_parse},
         driver_fault{"NoName", {"--region-line", R"(80000000\t8fffffff\t0)"}, cannot_parse},
         driver_fault{
             "NoThirdNumber", {"--region-line", R"(80000000\t8fffffff\ttarvo)"}, cannot_parse},
@@ -210,6 +213,18 @@
                      "Failed to open /var/shmem/tarvo_lib: No such file or directory\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(a_listing_that_is_empty_at_first, IsReadAgainByTheNextCall) {
+    // The driver opens but has no line to give yet. Once it has one, the same program gets the
+    // region, and the successful start adds nothing to what was said.
+    sandbox machine(low, {"--rule", "listing=empty"});
+    client user = machine.start();
+    const std::string said = "Couldn't read from /proc/tarvo\n" + no_region;
+    expect_failed_start(user, said);
+    machine.replace_rules({});
+    EXPECT_EQ(user.limits(), whole_region(low));
+    EXPECT_EQ(user.error_text(), said + not_ready);
+}
+
 TEST(a_hardware_area_that_will_not_open, HasTheMemoryClosedTwice) {
     sandbox machine(low, {"--without", "shmem"});
     client user = machine.start();
@@ -235,11 +250,17 @@
               "tarvo-client: tarvo:LINE: int tarvo_devmem_init(): Assertion "
               "`start && (end > start)' failed.\n");
     EXPECT_EQ(mode_of(machine.hardware_area()), "missing");
+    EXPECT_EQ(mode_of(machine.hardware_lock()), "missing");
+    // Nothing is left that would let the next program get any further.
+    EXPECT_EQ(machine.start().dies("limits"), ended_by(SIGABRT));
 }
 
 INSTANTIATE_TEST_SUITE_P(, a_region_without_extent,
                          testing::Values(R"(0\t8fffffff\t0\ttarvo)",
+                                         R"(0\t0\t0\ttarvo)",
                                          R"(80000000\t80000000\t0\ttarvo)",
+                                         R"(80000000\t0\t0\ttarvo)",
+                                         R"(100000000\tffffffff\t0\ttarvo)",
                                          R"(80000000\t7fffffff\t0\tCMA)"));
 
 // ---- The shared area ----
@@ -314,19 +335,22 @@
 }
 
 TEST(an_area_whose_list_ends_nowhere, EndsTheProcess) {
-    // For both ends, an area already built by a first process gets 16384 written there. That index
-    // falls outside the range the list asserts.
+    // For both ends, an area already built by a first process gets an index written there that
+    // falls outside the range the list asserts: the first one past it, and the largest of all.
     for (const size_t end : {area_offset::chunks_head, area_offset::chunks_tail}) {
-        sandbox machine(simulation);
-        machine.start().limits();
-        machine.writable_area().writer().i32(end, 16384);
-        client user = machine.start();
-        EXPECT_EQ(user.dies("limits"), ended_by(SIGABRT));
-        EXPECT_EQ(without_signatures(user.error_text()),
-                  "tarvo-client: ./ArrayBackedList.hpp:159: SIGNATURE: Assertion "
-                  "`idx >= 0 && idx < MAX' failed.\n");
-        // Although the start aborts, the lock is found free afterwards.
-        EXPECT_TRUE(lock_is_free(machine.lock_file()));
+        for (const int32_t index : {16384, INT32_MAX}) {
+            sandbox machine(simulation);
+            machine.start().limits();
+            machine.writable_area().writer().i32(end, index);
+            client user = machine.start();
+            EXPECT_EQ(user.dies("limits"), ended_by(SIGABRT)) << index;
+            EXPECT_EQ(without_signatures(user.error_text()),
+                      "tarvo-client: ./ArrayBackedList.hpp:159: SIGNATURE: Assertion "
+                      "`idx >= 0 && idx < MAX' failed.\n")
+                << index;
+            // Although the start aborts, the lock is found free afterwards.
+            EXPECT_TRUE(lock_is_free(machine.lock_file())) << index;
+        }
     }
 }
 
